Some regression cases build their input by altering a fixture: a phrase is replaced, or the text is cut off at a mark. When the phrase or mark is no longer in the fixture, the unaltered text is replayed without a word. The case that puts an internal-fault notice into a data set expects a normal end, so it would still pass while testing nothing. A fixture that cannot be read likewise becomes an empty input. Such a case should fail and name the missing phrase, mark or fixture, while the other cases still run.

The cases in this test are only as good as the inputs they replay, and several of those inputs are derived from fixtures rather than typed out. `replaced` searches for `from` and calls `text.replace` only when `at` is not `std::string::npos`. When the search fails, it returns the text it was given and reports nothing. The caller then replays an unaltered fixture under a label that promises something else.

How much harm this does depends on what the case expects. A case that expects a particular fatal stop would probably still fail, because the unaltered fixture would not produce that stop, although the failure would point at the reader and not at the input. The case labelled "notice text in the creation line" is worse. It swaps "made up" for "===This shouldn't have happened...===" and expects `nullptr, nullptr`, which is a normal end. The unaltered data set ends normally too, so this case passes whether or not the notice ever reached the reader.

A concrete pair of values shows it. Given the text "made by hand" and the phrase "made up", the present `replaced` returns "made by hand" and the test learns nothing. With the new lines the same call still returns "made by hand", but it also records a failure that quotes "made up". Given "x 2.4 y 2.4 z" with " 2.4 " replaced by " -4e38 ", both the present and the new lines return "x -4e38 y 2.4 z", so a replacement that works is unaffected.

The experiments file that is cut short has the same weakness in another form. It calls `substr(0, ...)` with the result of `find("0 5 750")`, and if that mark is gone the length is `npos`, so `substr` returns the whole file. The case does expect a stop in `readxy`, so it would most likely fail, but the message would suggest that the reader had stopped noticing a truncated file. I want the failure to say that the cut did not take place. The expression also loads the same fixture twice, which goes away once the cut has a helper of its own.

`fixture` is the third place. It opens a stream and returns whatever the stream held, so a renamed or missing file yields an empty string. I test the text that was read and not the state of the stream, because that one condition covers a file that does not open, a path that opens but cannot be read, and a file that is empty. An empty file is never a useful fixture here, and the message gives the full path, so a wrong `SOLVARINTH_FIXTURES` is easy to recognise.

I considered throwing `std::runtime_error` from the helpers. The case table is built before any case runs, so one exception there would end the test body and hide the result of every case. `ADD_FAILURE()` marks the test as failed and lets execution continue, so one stale phrase costs one clear message and the other cases are still replayed. It also works in functions that return a value, whereas `FAIL()` and the `ASSERT_` macros need a function that returns void.

The search and its report belong in one function, `placeof`, since both the replacement and the cut need them. It returns the position exactly as `find` does, `npos` included, so `replaced` keeps its existing guard, and `cutbefore` falls back to the whole text just as the `substr` expression does today. The result after a failed search is therefore unchanged, and only the report is new. If a fixture is missing altogether, a case that also alters it reports twice, once for the file and once for the phrase, which is acceptable because both statements are true.

I do not require a phrase to occur only once. `find` takes the first occurrence, and the cases already rely on that. Common words may well appear in several places of a fixture, and a uniqueness check could reject inputs that are fine today. That would be a different rule from the one missing here.

The helpers now make a promise, so that promise should be tested. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, requires exactly one, and checks that its message contains a given text. The new tests cover a replacement and a cut that succeed, the same two operations with the phrase absent, and a fixture name that does not exist. They also check the returned text after a failure. They need no `FuzzRegressions` fixture, because they never touch the program's state.

One thing still has to be checked on a real build: that the data set fixture does contain "made up". The case was clearly written on that assumption, so it very probably holds. If it does not, the new failure is correct, because the case has not been testing the notice at all. I also extend the comment at that case to explain why its expected outcome alone proves nothing, so that nobody later loosens the helper believing the case would catch it.

@@ -1,6 +1,7 @@
 // Inputs the fuzzing of the readers found, replayed through the same
 // drivers: each must end normally or in a clean fatal stop with the user's
 // fault, never in an internal fault or a sanitizer report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,15 +23,35 @@
   const char* message;
 };
 
+// The bytes of a fixture. One that is missing or empty fails the test that
+// asked for it: its case would otherwise replay an empty file.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(SOLVARINTH_FIXTURES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(SOLVARINTH_FIXTURES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  const std::string text = ss.str();
+  if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return text;
 }
 
+// Where mark first stands in text, npos for nowhere. A text without it fails
+// the test: the case would otherwise replay another input than it names. The
+// failure is not fatal, so that the other cases still run.
+std::size_t placeof(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) ADD_FAILURE() << "not in the text of the case: \"" << mark << "\"";
+  return at;
+}
+
+// The text up to the first place of mark, as a file cut off there.
+std::string cutbefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, placeof(text, mark));
+}
+
+// The text with the first place of from changed into to.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
+  const std::size_t at = placeof(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -71,7 +92,8 @@
        sep({replaced(fixture("dataset/jx-ds6qz1.txt"), " 2.4 ", " -4e38 "), "1"}), "setuptextread",
        "covariance too large for single precision - covariances of wqL"},
       // the words of an internal-fault notice in a data set's creation line
-      // are the user's text, not an internal fault
+      // are the user's text, not an internal fault; the data set ends normally
+      // without them too, so that only replaced tells whether they are there
       {"notice text in the creation line", fuzzdrive::dataset,
        replaced(fixture("dataset/jx-ds6qz1.txt"), "made up", "===This shouldn't have happened...==="),
        nullptr, nullptr},
@@ -92,7 +114,7 @@
       {"experiments file without its end", fuzzdrive::run,
        sep({"scriptfile fz\ncalcmode 9\n", "*\n", "", "jxdssuffix fz\nemsuffix fz\naxsuffix fz\nxpsuffix fz\n*\n",
             "2\n", fixture("lsq/ds-emab.txt"), fixture("lsq/ds-axab.txt"),
-            fixture("lsq/ds-xpab.txt").substr(0, fixture("lsq/ds-xpab.txt").find("0 5 750"))}),
+            cutbefore(fixture("lsq/ds-xpab.txt"), "0 5 750")}),
        "readxy", "file ends inside the brackets of experiment 1 (made up)"},
   };
   for (const Case& c : cases) {
@@ -111,6 +133,28 @@
   }
 }
 
+// An input that cannot be made as its case says fails the test, naming what
+// was not found, instead of being replayed unchanged.
+TEST(FuzzInputs, ReplacedNeedsItsText) {
+  EXPECT_EQ(replaced("x 2.4 y 2.4 z", " 2.4 ", " -4e38 "), "x -4e38 y 2.4 z");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = replaced("made by hand", "made up", "notice"), "\"made up\"");
+  EXPECT_EQ(text, "made by hand");
+}
+
+TEST(FuzzInputs, CutNeedsItsMark) {
+  EXPECT_EQ(cutbefore("1 5 700\n0 5 750\n0 5 750\n", "0 5 750"), "1 5 700\n");
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = cutbefore("1 5 700\n", "0 5 750"), "\"0 5 750\"");
+  EXPECT_EQ(text, "1 5 700\n");
+}
+
+TEST(FuzzInputs, FixtureMustBeThere) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = fixture("no-such-fixture.txt"), "no-such-fixture.txt");
+  EXPECT_EQ(text, "");
+}
+
 // The whole-run target runs one input after another in one process: a
 // calc-mode-9 run finds the tables of the last and counts none again, so the
 // heap count does not creep up, input after input, until it overflows.
